The segment splitting tests run almost every case through the array form only. The list form is documented to give the same pieces in the same order, but only two small mode 1 inputs exercise it, so it could drift without a test failing. Hold the list form to the fixed cases and random sets that the array form already passes. Also pin cut-only segments in modes 0, 1 and 2: they must not drop a copy or partial overlap, and two that cross must yield nothing. Cut-only copies in the random sets must leave the originals' total length intact.

The splitter has two entry points, and these tests treat them very unequally. The fixed cases and the random sets go through `Split`, the shared helper that fills 1-based arrays and calls `SplitSegmentsAtCrossings`. `SplitSegmentList` is called directly in one test only, with an X that has one cut-only segment and with a cut-only segment followed by its exact copy. Both calls use mode 1.

The kernel header promises more than that. It describes the list form as giving the same pieces in the same order as the array form, less the pieces of cut-only segments. It also says that a cut-only segment does not drop copies of its pieces. Probably one form is built on the other, but the tests should not rely on that: if the two are ever separated, a difference in mode handling or piece order would go unnoticed today.

The most direct remedy is to reuse the inputs that already exist. I want a local `SplitBoth` that runs `Split`, runs the list form on the same segments, compares the two with `ExpectPieces`, and returns the array form's pieces. The assertions around each call then stay as they are, and every call site that switches over gains the comparison. The alternative is a second set of list-form tests with their own expected pieces, but that would duplicate the tables and let the two sets diverge.

Changing `Split` itself to do the comparison is also possible, but it lives in the shared test support header. Other kernel tests may use it, and it takes a capacity, which the list form does not have. A helper in the anonymous namespace keeps the comparison where it belongs. Two small conversions support it: `AsList` turns `Seg` values into `SplitPiece` values with `cutOnly` left at its default of false, and `SplitList` calls `SplitSegmentList` and turns the result back into `Seg` values.

Take the plain X, from (0, 0) to (10, 10) with attribute 1.5 and from (0, 10) to (10, 0) with attribute 2.5. At present only the array result is compared with the four expected pieces that meet at (5, 5). With `SplitBoth`, the list result is first compared with the array result, piece by piece and attribute by attribute, and then the array result is compared with the same four expected pieces. If the list form swapped two pieces or lost an attribute, `ExpectPieces` would name the index of the wrong piece, and the scoped trace would say that the two forms were being compared.

`ExpectPieces` allows a difference of less than 1e-9 per coordinate and wants equal attributes. I keep that tolerance for comparing the forms instead of demanding bit equality, because the contract speaks of the same pieces and not of identical rounding. The comparison still checks count, order, direction and attribute, which are the things most likely to drift.

The collinear cases gain the most from this, because there the mode decides which pieces survive. The horizontal pair from 0 to 10 and from 5 to 15 yields four pieces in mode 2, three in mode 1 and two in mode 0. Those results currently say nothing about the list form, and the same is true of the sloped pair and of the reversed vertical duplicate that leaves no piece in mode 0. The short segments and the empty input go through both forms as well, since an empty list is an easy case to mishandle.

The capacity test needs different treatment. Refusing at capacity 3 is a property of the array form alone, so `SplitBoth` would make no sense there. I leave both of its checks as they are and add that the list form, which has no capacity, gives the same pieces as the array form with a capacity of exactly 4.

The cut-only rule is the other gap. The present copy check covers mode 1 and looks only at the number of pieces. Mode 0 is where a mistake would hurt more, because it drops every copy of a repeated piece: if cut-only pieces were wrongly counted as copies, the real segment would vanish. The existing input, a cut-only segment from (0, 0) to (10, 0) followed by an ordinary copy with attribute 2, should therefore give that one ordinary piece in modes 0, 1 and 2. Comparing the piece itself implies the old size check and also shows which segment it came from.

A partial overlap pins both halves of the rule at once. With a cut-only segment from 0 to 10 and an ordinary one from 5 to 15 on the same line, the cut-only end at 10 must still cut the ordinary segment. The expected pieces are 5 to 10 and 10 to 15, both with attribute 2, whatever the mode. Without the cut-only mark, mode 0 keeps 0 to 5 and 10 to 15 instead, as the collinear test already states, so the shared middle piece is what tells the two behaviours apart. I also cross two cut-only segments and expect an empty result, since neither may yield a piece.

The random sets offer a broader check of the same rule. Each round appends three exact copies, some reversed, after the original segments. If those copies are marked cut-only, they have no pieces of their own and drop none, so the total length should equal `base` in modes 0, 1 and 2. In mode 0 this differs clearly from the ordinary run, whose expected length is `base - duplicated`. I use the tolerance that the existing length check uses, 1e-6 of `base`, because the reasoning about rounding is the same.

I compare lengths there, not individual pieces, on purpose. In modes 0 and 1, two tiny pieces near an almost triple crossing could count as repeats, since pieces match within 0.01. An exact list predicted from mode 2 would then be wrong for a reason unrelated to cut-only segments. The random run through `SplitBoth` has no such problem, because both forms receive the same input and the same mode.

Failures inside a loop need context. The existing random assertions stream the round and the mode themselves, but the comparison inside `SplitBoth` cannot know them, so a `SCOPED_TRACE` at the top of the mode loop supplies both. The cut-only loop gets a similar trace for its mode. The comment at the top of the tests should also say that the two forms are held to the same pieces. Nothing in the kernel changes, and the new expectations follow from its documented contract and the cases already asserted here.

@@ -1,5 +1,6 @@
 // Cutting segment lists at their crossings: the documented cases, and the oracles "total
 // length is kept less the dropped duplicates" and "no two pieces cross in their interiors".
+// The array form and the list form are held to the same pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,39 @@
   return sum;
 }
 
+// The segments as the list form takes them, none of them cut-only.
+std::vector<SplitPiece> AsList(const std::vector<Seg>& segs) {
+  std::vector<SplitPiece> list;
+  for (const Seg& s : segs) list.push_back({s.x1, s.y1, s.x2, s.y2, s.attr});
+  return list;
+}
+
+// The list form's pieces as Segs, for ExpectPieces and TotalLength.
+std::vector<Seg> SplitList(int mode, const std::vector<SplitPiece>& segments) {
+  std::vector<Seg> out;
+  for (const SplitPiece& p : SplitSegmentList(mode, segments))
+    out.push_back({p.x1, p.y1, p.x2, p.y2, p.attr});
+  return out;
+}
+
+// The array form's pieces, after checking that the list form gives the same in the same order.
+std::vector<Seg> SplitBoth(int mode, const std::vector<Seg>& segs) {
+  const auto pieces = Split(mode, segs);
+  SCOPED_TRACE("list form against array form");
+  ExpectPieces(SplitList(mode, AsList(segs)), pieces);
+  return pieces;
+}
+
 }  // namespace
 
 // An X cuts both segments in two; a T cuts only the crossed one, whose pieces run in
 // ascending x while the uncut one keeps its direction; a steep segment's run in ascending y.
 TEST(SplitSegmentsAtCrossings, CrossingsAndTJunctions) {
-  ExpectPieces(Split(1, {{0, 0, 10, 10, 1.5f}, {0, 10, 10, 0, 2.5f}}),
+  ExpectPieces(SplitBoth(1, {{0, 0, 10, 10, 1.5f}, {0, 10, 10, 0, 2.5f}}),
                {{0, 0, 5, 5, 1.5f}, {5, 5, 10, 10, 1.5f}, {0, 10, 5, 5, 2.5f}, {5, 5, 10, 0, 2.5f}});
-  ExpectPieces(Split(1, {{10, 0, 0, 0, 1}, {5, 0, 5, 5, 2}}),
+  ExpectPieces(SplitBoth(1, {{10, 0, 0, 0, 1}, {5, 0, 5, 5, 2}}),
                {{0, 0, 5, 0, 1}, {5, 0, 10, 0, 1}, {5, 0, 5, 5, 2}});
-  const auto steep = Split(2, {{1, 10, 0, 0, 1}, {-5, 5, 5, 5, 2}});
+  const auto steep = SplitBoth(2, {{1, 10, 0, 0, 1}, {-5, 5, 5, 5, 2}});
   ASSERT_EQ(steep.size(), 4u);
   EXPECT_LT(steep[0].y1, steep[0].y2);
   EXPECT_NEAR(steep[0].y2, 5.0, 1e-9);
@@ -47,36 +71,36 @@
   // and level lines; such a sloped segment still crosses an upright and a level one.
   for (const Seg& steep : {Seg{0, 0, 20, 11100, 1}, Seg{0, 0, 10, 6660, 1}}) {
     const double mx = steep.x2 / 2, my = steep.y2 / 2;
-    EXPECT_EQ(Split(1, {steep, {mx, -5, mx, 20000, 2}}).size(), 4u) << steep.y2;
-    EXPECT_EQ(Split(1, {steep, {-5, my, 30, my, 2}}).size(), 4u) << steep.y2;
+    EXPECT_EQ(SplitBoth(1, {steep, {mx, -5, mx, 20000, 2}}).size(), 4u) << steep.y2;
+    EXPECT_EQ(SplitBoth(1, {steep, {-5, my, 30, my, 2}}).size(), 4u) << steep.y2;
   }
 }
 
 TEST(SplitSegmentsAtCrossings, CollinearOverlapByMode) {
   const std::vector<Seg> horizontal{{0, 0, 10, 0, 1}, {5, 0, 15, 0, 2}};
-  EXPECT_EQ(Split(2, horizontal).size(), 4u);
-  ExpectPieces(Split(1, horizontal), {{0, 0, 5, 0, 1}, {5, 0, 10, 0, 1}, {10, 0, 15, 0, 2}});
-  ExpectPieces(Split(0, horizontal), {{0, 0, 5, 0, 1}, {10, 0, 15, 0, 2}});
+  EXPECT_EQ(SplitBoth(2, horizontal).size(), 4u);
+  ExpectPieces(SplitBoth(1, horizontal), {{0, 0, 5, 0, 1}, {5, 0, 10, 0, 1}, {10, 0, 15, 0, 2}});
+  ExpectPieces(SplitBoth(0, horizontal), {{0, 0, 5, 0, 1}, {10, 0, 15, 0, 2}});
 
   // The same along a sloped line (turned into the first segment's frame).
   const std::vector<Seg> sloped{{0, 0, 10, 10, 1}, {15, 15, 5, 5, 2}};
-  EXPECT_EQ(Split(2, sloped).size(), 4u);
-  EXPECT_EQ(Split(1, sloped).size(), 3u);
-  const auto slopedNone = Split(0, sloped);
+  EXPECT_EQ(SplitBoth(2, sloped).size(), 4u);
+  EXPECT_EQ(SplitBoth(1, sloped).size(), 3u);
+  const auto slopedNone = SplitBoth(0, sloped);
   ASSERT_EQ(slopedNone.size(), 2u);
   EXPECT_NEAR(TotalLength(slopedNone), 2 * 5 * std::sqrt(2.0), 1e-4);
 
   // Vertical, and an exact reversed duplicate.
   const std::vector<Seg> vertical{{3, 0, 3, 10, 1}, {3, 10, 3, 0, 2}};
-  EXPECT_EQ(Split(1, vertical).size(), 1u);
-  EXPECT_EQ(Split(0, vertical).size(), 0u);
+  EXPECT_EQ(SplitBoth(1, vertical).size(), 1u);
+  EXPECT_EQ(SplitBoth(0, vertical).size(), 0u);
 }
 
 TEST(SplitSegmentsAtCrossings, ShortSegmentsAndEmptyInput) {
-  EXPECT_TRUE(Split(1, {{0, 0, 0.005, 0.009, 1}}).empty());
-  EXPECT_TRUE(Split(1, {}).empty());
+  EXPECT_TRUE(SplitBoth(1, {{0, 0, 0.005, 0.009, 1}}).empty());
+  EXPECT_TRUE(SplitBoth(1, {}).empty());
   // A short segment still cuts a long one it touches, but gives no piece of its own.
-  const auto out = Split(2, {{0, 0, 10, 0, 1}, {4, 0, 4.005, 0.005, 2}});
+  const auto out = SplitBoth(2, {{0, 0, 10, 0, 1}, {4, 0, 4.005, 0.005, 2}});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_NEAR(out[0].x2, 4.0, 1e-9);
 }
@@ -85,6 +109,8 @@
   const std::vector<Seg> x{{0, 0, 10, 10, 1}, {0, 10, 10, 0, 2}};
   EXPECT_TRUE(Split(1, x, 3).empty());
   EXPECT_EQ(Split(1, x, 4).size(), 4u);
+  // The list form has no capacity to run out of and gives the same pieces.
+  ExpectPieces(SplitList(1, AsList(x)), Split(1, x, 4));
 }
 
 TEST(SplitSegmentsAtCrossings, RandomSetsKeepTheirLengthAndNoPiecesCross) {
@@ -103,8 +129,13 @@
       duplicated += s.Length();
     }
     const double base = TotalLength(segs);
+    // With the copies cut-only no piece repeats, so the originals keep their length in any mode.
+    auto copiesCutOnly = AsList(withCopies);
+    for (size_t i = segs.size(); i < copiesCutOnly.size(); ++i) copiesCutOnly[i].cutOnly = true;
     for (int mode : {0, 1, 2}) {
-      const auto pieces = Split(mode, withCopies);
+      SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+      EXPECT_NEAR(TotalLength(SplitList(mode, copiesCutOnly)), base, 1e-6 * base);
+      const auto pieces = SplitBoth(mode, withCopies);
       const double expected = mode == 2 ? base + duplicated : mode == 1 ? base : base - duplicated;
       EXPECT_NEAR(TotalLength(pieces), expected, 1e-6 * base) << "round " << round << " mode " << mode;
       for (size_t p = 0; p < pieces.size(); ++p)
@@ -120,6 +151,13 @@
   const auto x = SplitSegmentList(1, {{0, 0, 10, 10, 1.5f}, {0, 10, 10, 0, 2.5f, true}});
   ASSERT_EQ(x.size(), 2u);
   EXPECT_TRUE(x[0].x2 == 5.0 && x[0].y2 == 5.0 && x[1].x1 == 5.0 && x[0].attr == 1.5f);
-  // A cut-only segment has no pieces to drop a later copy with.
-  EXPECT_EQ(SplitSegmentList(1, {{0, 0, 10, 0, 1, true}, {0, 0, 10, 0, 2}}).size(), 1u);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // A cut-only segment has no pieces to drop a later copy with, whole or in part.
+    ExpectPieces(SplitList(mode, {{0, 0, 10, 0, 1, true}, {0, 0, 10, 0, 2}}), {{0, 0, 10, 0, 2}});
+    ExpectPieces(SplitList(mode, {{0, 0, 10, 0, 1, true}, {5, 0, 15, 0, 2}}),
+                 {{5, 0, 10, 0, 2}, {10, 0, 15, 0, 2}});
+    // Two cut-only segments that cross give nothing.
+    EXPECT_TRUE(SplitList(mode, {{0, 0, 10, 10, 1, true}, {0, 10, 10, 0, 2, true}}).empty());
+  }
 }
